When kortavo-cli hangs past the wait limit, the CLI tests can read its exit code as 0, so a hung `--help` that already printed its usage passes. A run that times out or dies from a signal should fail the exit code check and say why.

`finish()` ignores what happens in `waitForFinished(timeout_ms)` and builds the `Result` straight from `p.exitCode()`. Qt only defines that value after a normal exit, and a `QProcess` that has not finished yet still holds its initial 0. A timeout is therefore indistinguishable from success. The help check shows the consequence: it wants code 0 and an output that starts with the usage line, and a child that prints the usage and then hangs satisfies both. A child killed by a signal is also unclear, because `exitCode()` then probably carries the signal number, which looks like an ordinary exit status.

The return value of `waitForFinished()` cannot decide this, since it is also false when a test has already waited for the process, a case the existing comment explicitly allows. I look at `p.state()` after the wait instead. If the child is still running, I kill it and wait again, so that whatever it wrote is in the buffers before they are read. For an abnormal end I set `code` to -1, which no normal exit can produce on Unix, and append a bracketed reason to `err`. A separate field in `Result` would also work, but each test would have to remember to check it, whereas the tests already compare `code`.

Take a child that prints its usage and never exits. Today `finish()` gives code 0 and an empty `err`; with the change it gives -1, and for a `timeout_ms` of 10000 `err` ends with "[kortavo-cli still running after 10000 ms]". A child that segfaults gives probably 11 today, and then gives -1 with "[kortavo-cli ended by a signal]". A child that exits normally with 1 keeps code 1 and its stderr untouched, which matters because refusal messages are compared whole.

The reason is only useful if a failing check prints it. The help check on `help.code` streams nothing today, so I add `help.err` there. That check also becomes stricter, because it now requires `--help` to really exit, though no test here makes a child hang or die from a signal.

@@ -47,7 +47,22 @@
     // buffered output is still there to collect. Reading empties the buffers, so finish() gives
     // the full text only once per process.
     p.waitForFinished(timeout_ms);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // The state tells a timeout apart; waitForFinished() is also false for a process that had
+    // already ended. The kill lets the output written so far be collected.
+    const bool timed_out = p.state() != QProcess::NotRunning;
+    if (timed_out) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Result r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // exitCode() means nothing without a normal exit: -1, which no program can return, fails every
+    // check of the code, and the reason goes after the program's own stderr.
+    if (timed_out || p.exitStatus() != QProcess::NormalExit) {
+        r.code = -1;
+        r.err += timed_out ? QString("[kortavo-cli still running after %1 ms]\n").arg(timeout_ms)
+                           : QString("[kortavo-cli ended by a signal]\n");
+    }
+    return r;
 }
 
 Result cli(const QStringList &args)
@@ -94,7 +109,7 @@
 TEST(MeetingCli, HelpAndRefusedOptions)
 {
     const Result help = cli({"meeting", "--help"});
-    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.code, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.startsWith("Uso: kortavo-cli meeting [--provider whisper|gemini] [--seconds N] [--summary]")) << help.out.toStdString();
     struct Case {
         QStringList args;
